The rule for which rectangles count as empty and the way a bounding rectangle is worked out should each be usable on a plain list of rectangles. Today SplitRegionData has to copy every piece it cuts into a temporary TRegion just to read its bounds, and it depends on Add silently dropping empty rectangles along the way. Please simplify this so that TRegion and SplitRegionData share the same rules directly, without the throwaway region. Behaviour must not change: the same rectangles are accepted, the bounds are identical, and the pieces keep the same contents and order.

The awkward part is the loop in SplitRegionData. For each piece it assigns a range of data.Rects to piece.Rects, then builds a TRegion called part, adds every rectangle of the piece to it, and asks part for its Bounds. The region is discarded at the end of the iteration. So each rectangle of a split list is examined by Add, the non-empty ones are copied a second time, and the second copy serves only to compute four integers.

The cause is that the two rules the loop needs exist only inside TRegion. The test for an empty rectangle is written inline in TRegion::Add, and the minimum and maximum over the edges is written inline in TRegion::Bounds, where it can read only rects_. A function that holds a plain vector of rectangles has no way to reach either rule except by filling a region. The comment in the loop even has to explain that going through TRegion is what keeps empty rectangles out of the bounds, which is a side effect of Add and not something the loop itself says.

I want both rules as small file-local functions: IsEmpty for one rectangle and BoundsOf for a list. Add then asks IsEmpty, Bounds becomes a call to BoundsOf on rects_, and SplitRegionData calls BoundsOf on the part of the list it is cutting. BoundsOf takes a std::span<const TRect>, because one caller has a whole vector and the other has a slice of one, and a span covers both without a copy. TRect has a defaulted operator==, so the program is already built as C++20 and std::span is available once its header is included.

An obvious shortcut is to move only the min and max loop and to start from the first element, as TRegion::Bounds does now. That is correct for rects_, since Add refuses empty rectangles, but it is wrong for a raw slice of data.Rects, which may contain them. Filtering the empty rectangles out of the piece is no better, because the piece must keep its contents, and the count of its rectangles with them. BoundsOf therefore finds the first non-empty rectangle, starts from that one, and skips empty ones in the loop. For a region this costs two extra comparisons per rectangle, plus two more to find the first, and changes nothing in the result. Making the helper a public member would need a change to the class declaration, and no caller outside needs it.

The emptiness test can also become simpler. The present line widens to 64 bits, subtracts, and checks whether the width or the height is less than 1. For integers, a width below 1 is exactly the condition right <= left, and the same holds for bottom and top. Comparing the edges directly gives the same answer and has no subtraction that could overflow. Take left = INT32_MIN and right = INT32_MAX with top 0 and bottom 1: today the width is 4294967295 and the height is 1, so the rectangle is kept, and with the comparison neither right <= left nor bottom <= top is true, so it is kept as well.

Here is an example for the split. Suppose the list is (0, 0, 0, 0), (5, 5, 10, 10), (20, 5, 30, 8) and maxRects is 2. At present the first piece holds the first two rectangles, part drops the empty one, and the bounds are (5, 5, 10, 10). The second piece holds the last rectangle and has the bounds (20, 5, 30, 8). With BoundsOf, the first slice starts from (5, 5, 10, 10) because the rectangle before it is empty, so both pieces come out with the same lists and the same bounds. A version that started from the first element regardless would give (0, 0, 10, 10) for the first piece, which is the mistake to avoid.

A piece made only of empty rectangles needs attention too. Today part stays empty and its Bounds returns TRect{}, which is (0, 0, 0, 0). In BoundsOf the search for a non-empty rectangle reaches the end and returns the same value. An empty region takes the same path, so the separate rects_.empty() check is no longer needed.

The slicing arithmetic changes form but not meaning. The loop now computes an end index to and two iterator offsets with casts to ptrdiff_t. A subspan that starts at from, with a length of the smaller of maxRects and the remaining count, selects the same rectangles. For 25000 rectangles and a limit of 10000, the lengths are 10000, 10000 and 5000, as the comment above the loop says. The early return for a maxRects of 0 stays ahead of the loop, so the step is never zero, and unsplit data still goes back with the bounds it came with.

The Windows region code and the mask fuzzer both call SplitRegionData, and neither has to change, because the signatures and the results stay as they are. A test should pin down the cases where the shared rule matters: a piece whose first rectangle is empty, a piece with nothing but empty rectangles, and a region lying away from the origin whose bounds must not stretch to (0, 0). It should also compare the concatenated Rects of the pieces with the input, including the empty entries, so that nobody later turns skipping into dropping.

@@ -2,13 +2,37 @@
 #include "skin/Region.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavo::skin {
 
+namespace {
+// Whether a rectangle holds no pixels, because it has no width or height or its edges are inverted.
+// The edges are compared and never subtracted, so extreme edges cannot overflow.
+bool IsEmpty(const TRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle holding every pixel of rects, or (0, 0, 0, 0) when they hold none. Empty
+// rectangles are skipped, so they do not affect the result.
+TRect BoundsOf(std::span<const TRect> rects) {
+  const auto first = std::find_if_not(rects.begin(), rects.end(), IsEmpty);
+  if (first == rects.end()) return TRect{};
+  // The bounds start from the first non-empty rectangle rather than from zero, so a list away from
+  // the origin is not stretched to (0, 0).
+  TRect b = *first;
+  for (const TRect& r : rects) {
+    if (IsEmpty(r)) continue;
+    b.left = std::min(b.left, r.left), b.top = std::min(b.top, r.top);
+    b.right = std::max(b.right, r.right), b.bottom = std::max(b.bottom, r.bottom);
+  }
+  return b;
+}
+}  // namespace
+
 void TRegion::Add(const TRect& r) {
-  // Width and height are computed in 64 bits, so extreme edges cannot overflow. Empty or inverted
-  // rectangles are dropped.
-  if (int64_t{r.right} - r.left < 1 || int64_t{r.bottom} - r.top < 1) return;
+  // Empty or inverted rectangles are dropped.
+  if (IsEmpty(r)) return;
   rects_.push_back(r);
 }
 
@@ -29,15 +53,7 @@
 }
 
 TRect TRegion::Bounds() const {
-  if (rects_.empty()) return TRect{};
-  // The bounds start from the first rectangle rather than from zero, so a region away from the
-  // origin is not stretched to (0, 0).
-  TRect b = rects_.front();
-  for (const TRect& r : rects_) {
-    b.left = std::min(b.left, r.left), b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right), b.bottom = std::max(b.bottom, r.bottom);
-  }
-  return b;
+  return BoundsOf(rects_);
 }
 
 namespace {
@@ -69,15 +85,13 @@
   // 10000, 10000 and 5000.
   if (data.Rects.size() <= maxRects || maxRects == 0) return {data};
   std::vector<TRegionData> pieces;
-  for (size_t from = 0; from < data.Rects.size(); from += maxRects) {
-    const size_t to = std::min(data.Rects.size(), from + maxRects);
-    TRegion part;
+  const std::span<const TRect> all(data.Rects);
+  for (size_t from = 0; from < all.size(); from += maxRects) {
+    const auto part = all.subspan(from, std::min(maxRects, all.size() - from));
     TRegionData piece;
-    piece.Rects.assign(data.Rects.begin() + static_cast<ptrdiff_t>(from),
-                       data.Rects.begin() + static_cast<ptrdiff_t>(to));
-    for (const TRect& r : piece.Rects) part.Add(r);
-    // Computed through TRegion, so empty rectangles in a piece do not affect its bounds.
-    piece.Bounds = part.Bounds();
+    piece.Rects.assign(part.begin(), part.end());
+    // Empty rectangles stay in the piece's list but do not affect its bounds.
+    piece.Bounds = BoundsOf(part);
     pieces.push_back(std::move(piece));
   }
   return pieces;
